The direct EGL bring-up benchmark always runs on the first device that is not Mesa's software renderer. On a machine with several GPUs, or with a GPU beside the software renderer, the other devices cannot be measured, and an extra argument is silently ignored.

Please accept an optional second argument after the side: either a device's index in the EGL device list, or the word `software` for the first software renderer. If the requested device is not in the list, print the devices that are and exit with status 2. Without the argument, the device choice must stay as it is.

The device choice in `main` is fixed today. `chosen` starts at 0, and the loop stops at the first device whose extension string lacks `EGL_MESA_device_software`. Nothing from the command line reaches that loop. The only argument that is read near the top of `main` is the side, so a second argument has no effect and produces no complaint.

That is a real limit for a yardstick. Suppose the EGL list holds two GPUs at indices 0 and 1 and the software renderer at index 2. The present loop stops at 0 on every run, so the cost of bringing up a context on the second GPU or on the software renderer cannot be measured. Someone who runs the program with `256 1` probably believes the numbers belong to device 1, while `devices[0]` is what goes to `eglGetPlatformDisplay`.

I want the choice as an optional second positional argument, because the side is already positional and has a default. An environment variable would also work, but this program is the hand-written counterpart of the library's bring-up, and a variable of its own could be mistaken for a setting that the library honours too. An argument keeps the request visible in the command that produced a measurement.

The argument takes two forms. An index is the most direct way to name an entry of the EGL list, and it can distinguish two GPUs of the same model. The word `software` covers the one device that people are likely to want by kind, and it spares them from looking up where that renderer sits. I leave out matching on vendor or device names, since those strings depend on the driver and could match more than one device.

The selection moves into a helper, `chooseDevice`, which returns an index or -1. When no device is requested, it looks for the first device that is not software and falls back to 0, exactly as the loop does now. It also makes the same string queries in the same order and stops at the same device. This matters because the default run is the one that is compared with `glInit()`, so the default path must not gain any EGL calls.

For `software`, the same loop looks for the opposite answer from `isSoftware`, but the fallback has to differ. Returning 0 there would silently measure a GPU under the label of the software renderer, so a list without a software device gives -1. With the three-device example, `256 software` uses device 0 under the present code and device 2 under the new code.

For anything else, the argument must be a whole decimal number. `atoi` is good enough for the side because 0 is rejected there, but 0 is a valid device index, so `atoi` would turn a typing mistake such as `gpu` into device 0. I use `std::strtol` with its end pointer instead. `1` gives index 1, while `1x`, `gpu` and an empty string all give -1. A negative number, or an index equal to or above `count`, also gives -1. A number too large for `long` comes back as the largest `long`, which the comparison with `count` rejects as well.

The bound has to be `count` and not the size of the vector. The second `queryDevices` call writes `count` again, and in principle it could report fewer devices than the first call did. The present loop already runs up to that updated value, so I pass it to the helper and keep the same bound.

A bare refusal would be of little use, because a user has no obvious way of knowing the indices. When the request fails, the program therefore prints the list, with each entry's index, whether it is software or hardware, and its DRM device file if it has one. The file query is made only when the device advertises `EGL_EXT_device_drm`, because the attribute belongs to that extension. The listing runs only after a failed request, so it adds nothing to a measured run. At that point no display has been initialised, so the program can return without any tear-down.

I use exit status 2 for this case because it already means that an argument is bad, and a wrong device is the same kind of mistake as a wrong side. Status 1 stays for EGL and GLEW failures, so a script can still tell a mistyped request from a broken driver. The opening comment has to change as well. It describes the device as always the first one that is not software, which becomes true only of the default, and its account of status 2 mentions only the side.

A check of this depends on the devices of the machine, so it should pin down relations and not fixed indices. A run with only a side should select the same device as before. A request such as `256 1x` or `256 -1` should print the list and exit with 2 wherever EGL offers a device list. Each index in that printout should then be accepted as a choice, although bringing up a particular device may still fail with status 1 if its driver cannot provide the context. Where the list has a software entry, `software` should pick the first one, and where it has none, the exit status should be 2.

@@ -2,15 +2,22 @@
 // the yardstick for glInit() with GPGPU_CONTEXT=egl.
 //
 // The EGL calls glInit() makes on that way, in the same order, and then the same GL work as
-// bringup_direct, on a domain of the given side (default 256): the device list, the first device
-// that is not Mesa's software renderer (the software one where there is no other), its platform
+// bringup_direct, on a domain of the given side (default 256): the device list, one device chosen
+// from it in the way the paragraph on the device argument below describes, its platform
 // display initialised, the desktop GL API bound, a context with no config made current with no
 // surface, GLEW loaded, one framebuffer object bound, a one-unit-per-pixel projection and viewport,
 // a float RGBA texture allocated, filled and checked, and everything released again: the context
 // unbound and destroyed and the display terminated. No X, no GLUT, no libgpgpu.so.
 //
-// Exit status: 0 after the tear-down, 1 when EGL or GLEW fails, 2 for a bad side, 3 when the
-// texture cannot be allocated.
+// Usage: bringup_direct_egl [side [device]]
+//
+// device is the index of a device in the EGL device list, from 0, or the word "software" for the
+// first software renderer in it. Without it the device is the first that is not Mesa's software
+// renderer, or the software one where there is no other, as in glInit(). A device that is not in
+// the list is an error, and the devices that are in it are printed.
+//
+// Exit status: 0 after the tear-down, 1 when EGL or GLEW fails, 2 for a bad side or device, 3 when
+// the texture cannot be allocated.
 
 #include "domain_by_hand.h"
 
@@ -35,9 +42,45 @@
   return false;
 }
 
+bool isSoftware(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString, EGLDeviceEXT device) {
+  return hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// The index of the wanted device, or -1 where the list does not have it. With nothing wanted, the
+// first device that is not the software renderer, or the first of all where there is no other.
+int chooseDevice(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString,
+                 const std::vector<EGLDeviceEXT>& devices, int count, const char* wanted) {
+  if (wanted != nullptr && strcmp(wanted, "software") != 0) {
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || index < 0 || index >= count) return -1;
+    return static_cast<int>(index);
+  }
+  const bool software = wanted != nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (isSoftware(queryDeviceString, devices[i]) == software) return i;
+  }
+  return software ? -1 : 0;
+}
+
 int failed(const char* call) {
   printf("%s failed: EGL error 0x%04X\n", call, static_cast<unsigned>(eglGetError()));
   return 1;
+}
+
+// Prints the devices there are, for a wanted one that is not among them.
+int noSuchDevice(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString,
+                 const std::vector<EGLDeviceEXT>& devices, int count, const char* wanted) {
+  printf("no EGL device \"%s\"; the list has:\n", wanted);
+  for (int i = 0; i < count; ++i) {
+    const char* file = nullptr;
+    if (hasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+      file = queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+    }
+    printf("%d: %s, %s\n", i, isSoftware(queryDeviceString, devices[i]) ? "software" : "hardware",
+           file != nullptr ? file : "no DRM device file");
+  }
+  return 2;
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 256;
   if (side <= 0) return 2;
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
   std::vector<float> input(4u * side * side, 0.5f);
 
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -62,13 +106,8 @@
   if (!queryDevices(0, nullptr, &count) || count == 0) return failed("eglQueryDevicesEXT");
   std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
   if (!queryDevices(count, devices.data(), &count)) return failed("eglQueryDevicesEXT");
-  int chosen = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!hasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-      chosen = i;
-      break;
-    }
-  }
+  const int chosen = chooseDevice(queryDeviceString, devices, count, wanted);
+  if (chosen < 0) return noSuchDevice(queryDeviceString, devices, count, wanted);
 
   const EGLDisplay display =
       eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[chosen], nullptr);
